The login-limit tests cover refusals well, but say little about who is counted and when room comes back. Each test client connects from 127.0.0.1, so a limit shared by the whole process would pass as a limit per address. One closed connection is shown to make room, but not for how many logins. No spectator is shown to stay by speaking, or to get in after others leave the descriptor reserve. Please have the tests cover these cases against the server as it stands, with waits that stay bounded and failures that say which step went wrong.

These tests are good at showing that the server says no. They are weaker on the other half of a limit, which is what it counts and when it lets somebody in again. A limit that refuses correctly but counts the wrong thing is still wrong, and several such mistakes would pass today. I want to close those gaps without touching the server, so each new expectation has to follow from what the server's interface already promises.

The largest gap is the word "address". TestClient takes only a port, and the log line expected for a refusal names 127.0.0.1, so the logins in this suite share one source address. If the server kept a single total for the process and compared that with maxLoginsPerAddress, nothing here would notice. The server keeps its count in LoggedInPerAddress, keyed by the address text, so the behaviour is meant to be separate per address, and a test should say so.

To get a second address I bind a socket to 127.0.0.2 before connecting to 127.0.0.1. The test support already does the same kind of thing for HTTP, where rawHttp accepts a `from` address. Giving TestClient a source address would be the other route, but that changes a shared header for the sake of one test. A small ClientFrom struct next to watchCode is enough, because it only has to log in once and then hold its connection open.

The blocking part of that struct needs care. A plain synchronous asio::read would hang the whole run if the server never answered. I therefore use async_read with io.run_for(5s), one packet at a time, until command 18 arrives. If the time runs out or the connection closes, `received` stays false and login returns 0, which is the same "no answer" value that the fixture's watch returns. After a timeout the read is still pending, but nothing runs that io_context again, so its handler is destroyed without being called.

The seat code comes from seatCode, which asks the lobby over 127.0.0.1, while the game connection comes from 127.0.0.2. That should be fine, since issueCode takes an account and a purpose and no address. I infer from this that a code is not tied to the address that asked for it.

With maxLoginsPerAddress set to 1, the values are easy to follow. Alice logs in from 127.0.0.1 and fills that address. Bob logs in from 127.0.0.2 and must get 1, whereas a process-wide count would give him 2. Carol, also from 127.0.0.2, must get 2, which shows that the second address is limited and not simply exempt. Dave from 127.0.0.1 must get 2 as well, because nothing that happened at the other address frees a place at alice's. The log line for 127.0.0.2 confirms that carol is refused by this limit and not for some other reason.

The second gap is in the part of the first test where w1 closes. At present a loop polls linkOf("w1") up to 200 times with a 10 ms sleep and stores the outcome in `room`, but no check ever reads `room`. If the server never let go of w1, the test would carry on and carol's login would presumably fail with a bare 2, which points at the wrong step. Moving the loop into a fixture function, forgotten, and asserting on its result makes the failure name the real cause.

That same part stops once carol gets in. Suppose a server took w1 off the count but then failed to count carol. Carol would get 1, and the present lines would be satisfied. With the new lines dave follows while carol's connection is still open, and he must get 2. On that faulty server he would get 1 and the test would fail. For this to work carol's client has to stay alive, so the new play function keeps its clients in a `players` vector in the fixture, just as watch keeps the spectators. Both vectors are declared after `server`, so the connections are destroyed before the server is.

Carol's old pair of checks, an ASSERT_TRUE on the optional and an EXPECT_EQ on byte 15, becomes one comparison on what play returns. Nothing is lost by that, because a missing answer comes back as 0 and 0 is not 1.

The silent spectator test has a similar one-sidedness. It advances the clock by 61 seconds, lets alice speak, and expects w1 to be closed while alice stays. A server that closed every spectator at that moment, whether it had spoken or not, would pass. I add w2, which sends the same command 24 keep-alive as alice right after the clock moves, and expect it to stay open for the same 500 ms. The keep-alive has to come after the clock moves, otherwise w2 would be just as silent as w1 by the server's clock. That leaves the same very short window before the packet arrives that alice's keep-alive already has.

The descriptor test ends once bob and carol have found a descriptor. It never asks whether spectators can return after others have left. DescriptorReserve judges a connection by the descriptor number it was accepted with and by how many connections were open, and both fall when spectators go. So I drop the first five, wait until the server has forgotten w0 to w4, and let w0 watch again with an expected result of 1. Reusing w0 also avoids creating another account. Erasing the clients, instead of only calling close on them, also gives back the descriptors of their event loops, so there is ample room for one newcomer.

The order matters here. The new step has to come after the loop over bob and carol, because that loop is only meaningful while spectators still fill the table up to the reserve. Freeing descriptors earlier would quietly weaken the existing check. The erase also needs at least five watchers, so the check that more than five were admitted becomes an ASSERT_GT. Its bound stays the same, but a failure now stops the test before it erases elements that are not there.

The comment at the top of the file lists what the tests cover, so it should mention the separate addresses and the room that comes back. The asio header is included directly, since the file now uses asio itself and should not rely on test_client.h to bring it in. What remains to be confirmed is a run on the target platform, in particular that binding to 127.0.0.2 works there. On Linux the whole 127.0.0.0/8 range is loopback, and the suite already reads /proc/self/fd, so I expect no new restriction from it.

@@ -1,7 +1,8 @@
 // The limits on logged-in connections over loopback: one address may log in
-// so many connections and no more, a silent spectator is closed like the
-// silent player it watches, and spectators leave the last descriptors to
-// players' logins.
+// so many connections and no more, whatever another address does, a silent
+// spectator is closed like the silent player it watches, spectators leave the
+// last descriptors to players' logins, and those who leave make room again.
+#include <asio.hpp>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,34 @@
   return n;
 }
 
+// A connection from a loopback address of the test's choice (a TestClient
+// always comes from 127.0.0.1); open as long as the object lives.
+struct ClientFrom {
+  ClientFrom(const std::string& address, std::uint16_t gamePort)
+      : socket(io, asio::ip::tcp::endpoint(asio::ip::make_address(address), 0)) {
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), gamePort));
+  }
+
+  // A player's login; the login result's byte 15 (0: no answer).
+  int login(std::uint16_t lobbyPort, const std::string& account) {
+    const Packet request = loginPacket(account, seatCode(lobbyPort, account));
+    asio::write(socket, asio::buffer(request.bytes));
+    Packet packet;
+    bool received = true;
+    while (received && packet.command() != 18) {
+      received = false;
+      asio::async_read(socket, asio::buffer(packet.bytes),
+                       [&received](const asio::error_code& error, std::size_t) { received = !error; });
+      io.restart();
+      io.run_for(5s);
+    }
+    return received ? packet[15] : 0;
+  }
+
+  asio::io_context io;
+  asio::ip::tcp::socket socket;
+};
+
 struct LoginLimits : ::testing::Test {
   // Alice sits alone (no bot comes) and has not pressed start.
   void start(server::ServerSettings settings) {
@@ -49,10 +78,28 @@
     return result ? (*result)[15] : 0;
   }
 
+  // A player's login on a connection that stays open; the result as above.
+  int play(const std::string& account) {
+    players.push_back(std::make_unique<TestClient>(server->gamePort()));
+    auto result = players.back()->login(server->lobbyPort(), account);
+    return result ? (*result)[15] : 0;
+  }
+
+  // Waits until the server has let go of an account whose connection closed.
+  bool forgotten(const std::string& account) {
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+      std::this_thread::sleep_for(10ms);
+      server->onLoop([&](server::Server& s) { gone = s.linkOf(account) == nullptr; });
+    }
+    return gone;
+  }
+
   TempDir dir;
   std::unique_ptr<RunningServer> server;
   std::unique_ptr<TestClient> alice;
   std::vector<std::unique_ptr<TestClient>> watchers;
+  std::vector<std::unique_ptr<TestClient>> players;
 };
 
 TEST_F(LoginLimits, OneAddressLogsInSoManyConnectionsAndNoMore) {
@@ -71,26 +118,35 @@
 
   // A connection that closes makes room.
   watchers[0]->close();
-  bool room = false;
-  for (int i = 0; i < 200 && !room; ++i) {
-    std::this_thread::sleep_for(10ms);
-    server->onLoop([&](server::Server& s) { room = s.linkOf("w1") == nullptr; });
-  }
-  TestClient carol(server->gamePort());
-  auto admitted = carol.login(server->lobbyPort(), "carol");
-  ASSERT_TRUE(admitted);
-  EXPECT_EQ((*admitted)[15], 1);
+  ASSERT_TRUE(forgotten("w1")) << "the server still holds the closed connection";
+  EXPECT_EQ(play("carol"), 1);
+  EXPECT_EQ(play("dave"), 2) << "one closed connection makes room for one login";
+}
+
+TEST_F(LoginLimits, EachAddressHasALimitOfItsOwn) {
+  auto settings = testSettings();
+  settings.maxLoginsPerAddress = 1;
+  start(settings);  // alice fills 127.0.0.1
+  ClientFrom bob("127.0.0.2", server->gamePort());
+  EXPECT_EQ(bob.login(server->lobbyPort(), "bob"), 1) << "alice counts against another address";
+  ClientFrom carol("127.0.0.2", server->gamePort());
+  EXPECT_EQ(carol.login(server->lobbyPort(), "carol"), 2) << "the other address has no limit";
+  EXPECT_TRUE(server->logContains("too many logged-in connections from 127.0.0.2"));
+  EXPECT_EQ(play("dave"), 2) << "alice's address is still full";
 }
 
 TEST_F(LoginLimits, ASilentSpectatorIsClosedLikeTheSilentPlayerItWatches) {
   start(testSettings());
   ASSERT_EQ(watch("w1"), 1);
+  ASSERT_EQ(watch("w2"), 1);
   ASSERT_TRUE(watchers[0]->waitFor(20)) << "the seat packet";
   // Nobody has pressed start: no round runs and alice waits for nobody.
   server->advanceClock(61s);
   alice->send(Packet::withCommand(24, 0));  // alice's keep-alive
+  watchers[1]->send(Packet::withCommand(24, 0));  // and w2's; w1 says nothing
   EXPECT_TRUE(watchers[0]->waitForClose(4s)) << "the silent spectator stays";
   EXPECT_FALSE(alice->waitForClose(500ms)) << "the player who spoke is closed";
+  EXPECT_FALSE(watchers[1]->waitForClose(500ms)) << "the spectator who spoke is closed";
 }
 
 TEST_F(LoginLimits, SpectatorsLeaveTheLastDescriptorsToPlayersLogins) {
@@ -107,7 +163,7 @@
     admitted += result == 1;
   }
   EXPECT_EQ(result, 2) << "spectators were let into the reserve";
-  EXPECT_GT(admitted, 5);
+  ASSERT_GT(admitted, 5);
   EXPECT_TRUE(server->logContains("keeps its last descriptors for players"));
   for (const char* player : {"bob", "carol"}) {
     TestClient client(server->gamePort());
@@ -115,6 +171,11 @@
     ASSERT_TRUE(login) << player;
     EXPECT_EQ((*login)[15], 1) << player << " finds a descriptor";
   }
+
+  // Spectators who leave give their descriptors to those who come later.
+  watchers.erase(watchers.begin(), watchers.begin() + 5);  // w0 to w4
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(forgotten("w" + std::to_string(n))) << "w" << n;
+  EXPECT_EQ(watch("w0"), 1) << "a spectator is refused though others have left";
 }
 
 }  // namespace
